The class table code states the same few rules several times over. Which indexes have an entry is spelled out in EntryOf, BuildEntry and GetEntry. Allocating raw pool memory and constructing objects in it is written twice, the constructor reports failure in three places, and Set1, Set2 and Set3 repeat one copy. State each of these rules once, so that a later change cannot miss a place. Statuses, entry contents and allocation order must stay as they are. A built-in row whose count is not one to three should fail the build instead of being read as three shapes.

The logic in this part of the program is small, but it is spread over more code than it needs. Four rules are each written more than once: how a tuple takes its values, how an array of objects is made in pool memory, how the constructor reports a failure, and which indexes have an entry of their own. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the others alone.

The index rule is the one I care about most. EntryOf tests index >= 0 && index < kRecClassCount and then looks at entries_. GetEntry makes the same test with entries_ folded in. BuildEntry calls EntryOf and then checks the range again with index < -2 || index >= kRecClassCount || !entry. It has to do that because EntryOf answers an index out of range with the address of defaultEntry_, so a non-null pointer does not mean that the index names a class.

That fallback in EntryOf brings almost nothing. BuildEntry is what uses it, and the only thing that it does with the default entry is call Free. For -1 and -2 it then returns kStatusOk, and for any other index outside the classes it returns kStatusBadArgument, so Allocate is never reached for the default entry. GetEntry hands the entry out as a const reference, so callers cannot fill it either. The default entry is empty from its construction, and freeing it again has no effect.

So I make EntryOf answer one question: the entry of a class, or null when the index is no class or there is no entry array. BuildEntry deals with -1 and -2 first and then treats null as a bad argument. GetEntry turns null into defaultEntry_. The range test then stands in EntryOf and nowhere else. BuildEntry's own call to Free also goes, because Allocate frees the old tuples before it does anything else, even when n is 0.

Two inputs show that the answers hold. For BuildEntry(319), with kRecClassCount at 319, the present code gets &defaultEntry_ from EntryOf, frees an empty entry, passes the test for -1 and -2 and returns kStatusBadArgument because 319 >= 319. With the new code EntryOf returns null for 319 and BuildEntry returns the same 9012. For BuildEntry(-2) the present code also frees the empty default entry and returns kStatusOk, while the new code returns kStatusOk at once.

GetEntry is const and EntryOf is not, and the class declaration stays as it is. GetEntry therefore needs a const_cast to call EntryOf. That is safe, because EntryOf only computes an address, and the result goes straight into a pointer to const. The alternative is to put only the range test into a small predicate and leave the entries_ test in both functions. That avoids the cast but keeps two copies of the rule that matters, so I prefer the cast with a comment beside it.

The second rule is array creation. Allocate asks PoolAlloc for sizeof(kwNumberTuple) times n bytes, checks for null, casts and constructs each tuple in place. The constructor does the same for kRecClassCount objects of type kwCharClassEntry. A small template, MakeArray, can do this for both and return null when the pool has nothing to give. I keep it in the unnamed namespace, since nothing outside has a use for it.

In Allocate the order of events matters, and it stays the same. Free runs first and sets codes_ to null and count_ to 0, and n <= 0 returns before any allocation. Then codes_ takes the result of MakeArray. If that is null, the entry is as empty as Free left it and the status is kStatusNoMemory. count_ is still set only after the tuples are constructed.

The constructor reports through ConstructionStatus in three places: no memory for the entry array, a failed class, and a failed BuildEntry(-1). The last one cannot happen, because BuildEntry returns kStatusOk for -1 on every path. With that call gone, one local status is enough. It starts as kStatusNoMemory when entries_ is null and as kStatusOk otherwise. The loop runs while it is kStatusOk, and a single line at the end reports whatever failure is left.

Two properties of the constructor must survive. All entries have to be constructed before the first is filled, because the destructor walks over all of them, and MakeArray guarantees that by returning only when the whole array is constructed. The construction status must also be written only on failure, since writing kStatusOk could wipe out a failure that an earlier constructor left there for somebody to read. The final test on s keeps that.

The third rule is the tuple copy. Set1, Set2 and Set3 assign their arguments one by one and set count, and BuildEntry then picks one of the three by comparing alt.count with 1 and 2. A helper, SetValues, takes a pointer and a count, which is exactly the form in which a row already holds its shapes. The three setters stay with their signatures and return values, because other code may call them, and each becomes a call to the helper. A row with count 2 and shapes 70 and 73 gives a tuple with count 2 and values 70, 73, 0 under the present branch, and the same under SetValues, because the tuple is new and the third value keeps its initial 0.

There is one difference to handle. The present chain ends in a plain else, so a row with count 0 or 4 is silently taken as three shapes. SetValues trusts the count, and 4 would write past the values array. The header documents each alternative as one to three shape classes, so the included rows presumably all fit. I do not want to leave that to trust, and the rows are constexpr, so a static_assert over kAlternatives can check it at no cost at run time. A bad row then stops the build, which is also a better answer than a tuple with invented contents. Clamping the count inside SetValues would only hide the mistake again.

Callers should notice nothing at run time. The recognizer cores and the tools read the table through GetEntry and still get a valid reference for any index, including after a failed build. The number and order of pool allocations also stay the same: one block for the entries, then one for each class that has rows. That matters because tests can make the nth allocation of a pool fail, and a shifted count would make such a test hit a different class.

A test should pin down the boundaries: BuildEntry gives kStatusOk for -2 and -1 and kStatusBadArgument for -3 and 319, and GetEntry(-1) has a count of 0. It should also check that a refill which fails for lack of memory leaves the entry empty and that a second try fills it. For the constructor, the useful cases are a failure of the first allocation and a failure in the middle, each with kStatusNoMemory in the construction status and a clean destruction afterwards. Much of the BuildEntry part is already exercised by the existing table test, which should pass without being touched.

@@ -25,6 +25,15 @@
 };
 constexpr int32_t kAlternativeCount = sizeof(kAlternatives) / sizeof(kAlternatives[0]);
 
+// SetValues copies as many shapes as a row counts, so each count has to fit the shapes array.
+constexpr bool ShapeCountsFit() {
+  for (const BuiltinAlternative& alt : kAlternatives) {
+    if (alt.count < 1 || alt.count > 3) return false;
+  }
+  return true;
+}
+static_assert(ShapeCountsFit(), "a built-in alternative must have one to three shapes");
+
 // Index of each class's first alternative; the rows are in class order.
 struct FirstAlternatives {
   // One element more than there are classes, so first[c + 1] - first[c] is the row count of the
@@ -43,29 +52,41 @@
 
 Pool* ClassTablePool() { return PoolGlobals().utilPool ? PoolGlobals().utilPool : GetDefaultPool(); }
 
+// An array of n default-constructed objects from pool; null without memory. Pool memory is raw,
+// so the objects are constructed in place, all of them before the array is handed out.
+template <class T>
+T* MakeArray(int32_t n, Pool* pool) {
+  void* block = PoolAlloc(sizeof(T) * static_cast<size_t>(n), 0, pool);
+  if (!block) return nullptr;
+  T* items = static_cast<T*>(block);
+  for (int32_t i = 0; i < n; ++i) new (&items[i]) T();
+  return items;
+}
+
+// Makes the first n values the tuple's contents; n is 1 to 3. The values after them stay as they
+// are.
+Status SetValues(kwNumberTuple& tuple, const int32_t* values, int16_t n) {
+  for (int16_t i = 0; i < n; ++i) tuple.values[i] = values[i];
+  tuple.count = n;
+  return kStatusOk;
+}
+
 kwBBResource* MakeTable() { return new (PoolGlobals().utilPool) kwCharClassTable(); }
 
 }  // namespace
 
 Status kwNumberTuple::Set1(int32_t a) {
-  values[0] = a;
-  count = 1;
-  return kStatusOk;
+  return SetValues(*this, &a, 1);
 }
 
 Status kwNumberTuple::Set2(int32_t a, int32_t b) {
-  values[0] = a;
-  values[1] = b;
-  count = 2;
-  return kStatusOk;
+  const int32_t given[] = {a, b};
+  return SetValues(*this, given, 2);
 }
 
 Status kwNumberTuple::Set3(int32_t a, int32_t b, int32_t c) {
-  values[0] = a;
-  values[1] = b;
-  values[2] = c;
-  count = 3;
-  return kStatusOk;
+  const int32_t given[] = {a, b, c};
+  return SetValues(*this, given, 3);
 }
 
 void kwCharClassEntry::Free() {
@@ -79,33 +100,19 @@
   // empty.
   Free();
   if (n <= 0) return kStatusOk;
-  void* block = PoolAlloc(sizeof(kwNumberTuple) * static_cast<size_t>(n), 0, pool);
-  if (!block) return kStatusNoMemory;
-  codes_ = static_cast<kwNumberTuple*>(block);
-  // Pool memory is raw, so the tuples are constructed in place; count_ is set only after that.
-  for (int16_t i = 0; i < n; ++i) new (&codes_[i]) kwNumberTuple();
+  codes_ = MakeArray<kwNumberTuple>(n, pool);
+  if (!codes_) return kStatusNoMemory;
   count_ = n;
   return kStatusOk;
 }
 
 kwCharClassTable::kwCharClassTable() : kwBBResource(0) {
-  void* block = PoolAlloc(sizeof(kwCharClassEntry) * kRecClassCount, 0, ClassTablePool());
-  if (!block) {
-    ConstructionStatus() = kStatusNoMemory;
-    return;
-  }
-  entries_ = static_cast<kwCharClassEntry*>(block);
   // All entries are constructed before the first is filled, because the destructor walks over all
-  // of them even if building stops early.
-  for (int32_t i = 0; i < kRecClassCount; ++i) new (&entries_[i]) kwCharClassEntry();
-  for (int32_t i = 0; i < kRecClassCount; ++i) {
-    Status s = BuildEntry(i);
-    if (s != kStatusOk) {
-      ConstructionStatus() = s;
-      return;
-    }
-  }
-  Status s = BuildEntry(-1);
+  // of them even if building stops early. The entry of class -1 is defaultEntry_, empty already.
+  entries_ = MakeArray<kwCharClassEntry>(kRecClassCount, ClassTablePool());
+  Status s = entries_ ? kStatusOk : kStatusNoMemory;
+  for (int32_t i = 0; i < kRecClassCount && s == kStatusOk; ++i) s = BuildEntry(i);
+  // Written on failure only, so that a failure reported earlier is not wiped out.
   if (s != kStatusOk) ConstructionStatus() = s;
 }
 
@@ -116,27 +123,24 @@
   }
 }
 
-// An index out of range gets the default entry, not null; null means that there is no entry array.
+// The entry that a class has in the entry array; null for an index that is no class, and for all
+// of them when there is no entry array.
 kwCharClassEntry* kwCharClassTable::EntryOf(int32_t index) {
-  if (index >= 0 && index < kRecClassCount) return entries_ ? &entries_[index] : nullptr;
-  return &defaultEntry_;
+  return entries_ && index >= 0 && index < kRecClassCount ? &entries_[index] : nullptr;
 }
 
 Status kwCharClassTable::BuildEntry(int32_t index) {
+  // Both stand for the default entry, which is never filled.
+  if (index == -1 || index == -2) return kStatusOk;
   kwCharClassEntry* entry = EntryOf(index);
-  if (entry) entry->Free();
-  if (index == -1 || index == -2) return kStatusOk;
-  if (index < -2 || index >= kRecClassCount || !entry) return kStatusBadArgument;
+  if (!entry) return kStatusBadArgument;
   int32_t first = kFirst.first[index];
   int32_t n = kFirst.first[index + 1] - first;
   Status s = entry->Allocate(static_cast<int16_t>(n), ClassTablePool());
   if (s != kStatusOk) return s;
   for (int32_t i = 0; i < n; ++i) {
     const BuiltinAlternative& alt = kAlternatives[first + i];
-    kwNumberTuple& t = entry->Codes()[i];
-    if (alt.count == 1) t.Set1(alt.shapes[0]);
-    else if (alt.count == 2) t.Set2(alt.shapes[0], alt.shapes[1]);
-    else t.Set3(alt.shapes[0], alt.shapes[1], alt.shapes[2]);
+    SetValues(entry->Codes()[i], alt.shapes, alt.count);
   }
   return kStatusOk;
 }
@@ -144,8 +148,9 @@
 // Without an entry array a class reads as the empty default entry, so callers get a valid
 // reference even after a failed build.
 const kwCharClassEntry& kwCharClassTable::GetEntry(int32_t index) const {
-  if (index >= 0 && index < kRecClassCount && entries_) return entries_[index];
-  return defaultEntry_;
+  // EntryOf changes nothing; it is not const only because BuildEntry fills the entry it gets.
+  const kwCharClassEntry* entry = const_cast<kwCharClassTable*>(this)->EntryOf(index);
+  return entry ? *entry : defaultEntry_;
 }
 
 void InstallCharClassTable() { SetCharClassTableMaker(&MakeTable); }
